One engine-keys test covers the frame-rate overlay, the hint, the pause menu and the fullscreen switch in a single game. If the pause menu fails to open, the fullscreen checks do not run. Give the overlay with the hint, the pause menu and the fullscreen switch a separately named test each, replacing the combined one.

Close these gaps too:
- A window left in exclusive fullscreen after switching back must fail.
- The overlay must return when its setting is turned on again.
- Escape must work a second time, pausing play and resuming it with the hint.
- Return or Alt alone must not switch.

The combined test runs one lambda in one child process. It reads the overlay and the hint, turns `ShowFPS` off, opens and closes the pause menu, and finally presses Alt + Return twice. The check that `NDefaultPauseMenu` is on top is an `ASSERT_TRUE`, so its failure returns from the lambda at that point. A broken pause menu therefore means that the fullscreen section is never reached, and the report shows a single failed test whose name lists four subjects.

The fullscreen checks also have a weakness of their own. In SDL2, `SDL_WINDOW_FULLSCREEN` is 0x1 and `SDL_WINDOW_FULLSCREEN_DESKTOP` is 0x1001, so the desktop value contains the exclusive bit. The check labelled "never exclusive" masks the flags with 0x1 and then with the complement of 0x1001. That complement clears bit 0x1 as well, so the result is 0 for any flags and the check cannot fail.

The check before it does not make up for this. Suppose the second Alt + Return leaves the window with fullscreen bits 0x1, which is exclusive fullscreen. The present code computes 0x1 & 0x1001, which is 0x1, and compares it with 0x1001. The comparison gives false, `fullscreen` is false in that round, and the check passes. The "never exclusive" expression gives 0 and passes too. If I compare the masked bits directly with 0x1001 when fullscreen is expected and with 0 otherwise, the same window gives 0x1 against 0 and fails. A proper fullscreen-windowed window gives 0x1001 against 0x1001 and still passes, so the single comparison covers everything the two old ones could detect.

I considered only replacing the assertion on the pause menu with an expectation, so that the fullscreen part always runs. That would be a poor fix, because `ExpectDrawn` and the second Escape make little sense when the menu never opened, and the fullscreen keys would then be pressed in an unknown state. The fixture already starts a game for each call of `InItsOwnProcess`, so separate tests give a clean start at the cost of two more start-ups. The assertions can stay as strict as they are, since each one now cuts short only its own subject.

The overlay test keeps the first reading, with more than 10 white pixels in the box from (8, 8) to (80, 18), and 0 once `ShowFPS` is false. Today the test stops there, so an overlay that never comes back after being switched off goes unnoticed. I turn the setting on again and expect more than 10 white pixels once more. The box is now read three times, so its coordinates go into `OverlayPixels` along with the comment that explains them. Changing the setting and running the two frames becomes `ShowFrameRate`. The hint's first reading stays in this test, because it uses the same frame.

For the pause menu, opening it once proves little about returning to play. I run two rounds, so that the second Escape pair starts from the state the first one left behind. The menu manager pauses the game while any menu is open, so `GamePaused` should be false before the first press, true with the menu on top and false after it closes. The hint belongs to play, so I also expect its pixels again after each close. I turn the overlay off at the start of this test, which keeps the screen that `ExpectDrawn` reads the same as it is in the combined test.

I make no claim about the hint while the pause menu is open. Whether it is hidden or only darkened behind the backdrop still has to be checked, and a guess there would make the test fragile. `Tap` already waits until the menus accept input again and then runs two more frames, so each reading after an Escape is taken once the fade has finished.

The fullscreen test keeps the precondition on `FullscreenWindowed` and the two Alt + Return rounds. It first confirms that the game starts windowed, so that the first round proves a real switch. After the two rounds it taps Return alone and Alt alone, and expects a windowed state after each tap. Checking after each one matters, because if both keys toggled the mode, a single check at the end would see the two switches cancel out. I put these taps last, so that anything Return may do in play cannot disturb the Alt + Return rounds.

The setting and the window flags are now compared in several places, so both comparisons move into `ExpectFullscreenWindowed` in the fixture. Failures raised there carry the helper's line number, so a `SCOPED_TRACE` around the calls in the loops tells the round or the key. The pause rounds are traced in the same way.

The combined test's name disappears, so any filter that selects it by name has to change, although I know of none. What should be pinned down is the exclusive-fullscreen case, the overlay's return, the second pause round and the two keys that must do nothing alone. I leave out the window's size after the switch back, because it probably depends on the display server and on whether a window manager is running.

@@ -1,7 +1,8 @@
 // The engine's own per-frame work in the running base program, read back
 // from its window: the frame-rate overlay, the HUD hint only in play, the
-// pause menu on Escape and Alt + Return switching to fullscreen-windowed and
-// back.
+// pause menu on Escape and Alt + Return (neither key alone) switching to
+// fullscreen-windowed and back. Each test runs a game of its own, so a failure
+// in one hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include "engine/ui/NDefaultPauseMenu.h"
@@ -25,6 +26,8 @@
   return n;
 }
 bool White(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+// "FPS: n" at (8, 8) in the default font, white.
+int OverlayPixels(const Frame& f) { return Count(f, 8, 8, 80, 18, White); }
 // The hint's gold, fading into orange: red high, blue low.
 bool HintGold(const uint8_t* p) { return p[0] > 180 && p[2] < 150 && p[1] > 60; }
 
@@ -39,6 +42,19 @@
 class DemoEngineKeys : public demo_test::DemoMenus {
  protected:
   std::string ExtraConfig() override { return "ShowFPS: true\r\n"; }
+  void ShowFrameRate(bool on) {
+    NConfigFile::GetInstance()->SetVariableValue(gNullStr, H("ShowFPS"), on ? "true" : "false");
+    Frames(2);
+  }
+  // The setting and the window agree: fullscreen-windowed, or a plain window.
+  // The desktop flag holds the exclusive one's bit, so both bits are compared:
+  // exclusive fullscreen is neither.
+  void ExpectFullscreenWindowed(bool fullscreen) {
+    EXPECT_EQ(NConfigFile::GetInstance()->GetVariableValue_Bool(H("Video"), H("Fullscreen")), fullscreen);
+    const Uint32 flags = SDL_GetWindowFlags(game->gameWindow->Window);
+    EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN_DESKTOP, fullscreen ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u)
+        << "never exclusive";
+  }
 };
 
 class DemoTitleHint : public demo_test::DemoMenus {
@@ -49,23 +65,42 @@
 
 }  // namespace
 
-TEST_F(DemoEngineKeys, FrameRateOverlayHintPauseMenuAndFullscreenWindowed) {
+TEST_F(DemoEngineKeys, FrameRateOverlayFollowsItsSettingAndHintShowsInPlay) {
   InItsOwnProcess([&] {
     Frame frame = ReadFrame(game);
     SaveScreenshot(frame, "play");
-    // "FPS: n" at (8, 8) in the default font, white.
-    EXPECT_GT(Count(frame, 8, 8, 80, 18, White), 10);
+    EXPECT_GT(OverlayPixels(frame), 10);
     EXPECT_GT(HintPixels(game, frame), 10);
 
-    NConfigFile::GetInstance()->SetVariableValue(gNullStr, H("ShowFPS"), "false");
-    Frames(2);
-    EXPECT_EQ(Count(ReadFrame(game), 8, 8, 80, 18, White), 0);
+    ShowFrameRate(false);
+    EXPECT_EQ(OverlayPixels(ReadFrame(game)), 0);
+    ShowFrameRate(true);
+    EXPECT_GT(OverlayPixels(ReadFrame(game)), 10);
+  });
+}
 
-    Tap(XK_Escape);
-    ASSERT_TRUE(Top<NDefaultPauseMenu>());
-    ExpectDrawn("pause");
-    Tap(XK_Escape);
-    EXPECT_FALSE(Top<NGameMenu>());
+TEST_F(DemoEngineKeys, EscapeOpensAndClosesThePauseMenuAgainAndAgain) {
+  InItsOwnProcess([&] {
+    ShowFrameRate(false);
+    EXPECT_FALSE(game->GamePaused());
+    for (int round : {1, 2}) {
+      SCOPED_TRACE(round);
+      Tap(XK_Escape);
+      ASSERT_TRUE(Top<NDefaultPauseMenu>());
+      EXPECT_TRUE(game->GamePaused());
+      ExpectDrawn("pause");
+      Tap(XK_Escape);
+      EXPECT_FALSE(Top<NGameMenu>());
+      // Play goes on, and its hint is back.
+      EXPECT_FALSE(game->GamePaused());
+      EXPECT_GT(HintPixels(game, ReadFrame(game)), 10);
+    }
+  });
+}
+
+TEST_F(DemoEngineKeys, AltReturnSwitchesToFullscreenWindowedAndBack) {
+  InItsOwnProcess([&] {
+    ExpectFullscreenWindowed(false);
 
     // Alt + Return: fullscreen, which is fullscreen-windowed by default, and back.
     ASSERT_TRUE(NConfigFile::GetInstance()->GetVariableValue_Bool(H("Video"), H("FullscreenWindowed")));
@@ -75,10 +110,14 @@
       Tap(XK_Return);
       keyboard->Send(XK_Alt_L, false);
       Frames(3);
-      EXPECT_EQ(NConfigFile::GetInstance()->GetVariableValue_Bool(H("Video"), H("Fullscreen")), fullscreen);
-      const Uint32 flags = SDL_GetWindowFlags(game->gameWindow->Window);
-      EXPECT_EQ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP, fullscreen);
-      EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN & ~SDL_WINDOW_FULLSCREEN_DESKTOP, 0u) << "never exclusive";
+      ExpectFullscreenWindowed(fullscreen);
+    }
+
+    // Neither key switches by itself.
+    for (KeySym key : {KeySym(XK_Return), KeySym(XK_Alt_L)}) {
+      SCOPED_TRACE(key == XK_Return ? "Return alone" : "Alt alone");
+      Tap(key);
+      ExpectFullscreenWindowed(false);
     }
   });
 }
